FindCharacterIndexAtOffset cannot get past the first line break. For text such as "ab\ncd", an offset beyond the width of "ab" always gives index 2, although the function is documented to return places up to the text's length, and measuring a range treats the same text as one line. We want an offset past a break to resolve to a place in the text behind it, with the lines taken end to end and a \r\n pair counted as one break. An offset past everything should give the text's length. Text without breaks, and offsets up to the first line's width, should resolve as they do now.

FindCharacterIndexAtOffset gives the whole text to an FTextLayout, leaves WrapWidth at its default and asks FindIndexAt for the point at HorizontalOffset and height 0. The comment at the top of the file says that this lays the text out on one line. That holds only while the text has no line breaks, because a WrapWidth of 0 still breaks where the text itself does. With a break in the text, the layout has several lines, and height 0 is always on the first of them.

Take "ab\ncd" and assume, for easy numbers, that each letter is 10 pixels wide. An offset of 32 is 12 pixels past the end of "ab". The present lines ask for the point (32, 0), the layout looks at its first line, and the nearest caret position there is index 2. Offsets of 38 and 400 give 2 as well, so indices 3 to 5 are out of reach. That contradicts the documented return range, which runs to the text's length. It also disagrees with the range overload of Measure, which treats its characters as standing in one line.

I considered replacing the break characters with something invisible, so that the layout keeps a single line. That needs a copy of the text, and it relies on how the layout places caret positions around a control character, which I would have to check first. Passing a larger Y to FindIndexAt does not help either, since the caller supplies only a horizontal distance and the right line is exactly what is unknown. Walking the lines here is simpler: shape each line that ends in a break, compare the offset with its width, and subtract that width when the offset lies beyond it. Only the line that the offset falls on goes to the layout, and its index is shifted by Begin.

With the same 10-pixel letters, offset 32 is more than the 20 pixels of "ab", so 12 remains and Begin becomes 3. The layout then holds only "cd", where 12 is nearest to the place after "c", so the result is 3 + 1 = 4. Offset 38 leaves 18 and gives 5, and offset 400 also gives 5, the text's length. With "ab\r\ncd" the second line begins at 4, so offset 32 gives 5, and no result falls between the \r and the \n.

The end of one line and the beginning of the next share the same horizontal position, so the comparison needs a deliberate choice. I use Offset <= Width, which keeps an offset exactly at the end of a line on that line. Offset 20 in the example therefore still gives 2, and a negative offset stops at the first line as it does today. An empty line in the middle has no width, so any offset that is still positive passes over it. For "ab\n", an offset beyond "ab" reaches the empty last line and gives 3, provided that the layout returns 0 for empty text, as it probably does.

Measure already has the rule that \r\n is one break, written into its loop. The hit test needs the same rule, and two copies could drift apart, so I move it into a small helper, SkipLineBreak, that both use. In Measure, Begin gets the same value as before, and Position is set to Begin - 1, which is where the old lines left it too. Line counts and widths therefore do not change. At the end of the text the helper returns one past the length, which matches the old Position + 1.

Text without a break runs through the new loop without shaping anything and reaches the layout whole, with Begin at 0 and the full offset. The existing expectations for "MMMM", from 0 at offset -10 to 4 at ten times the width, therefore still hold. The area width passed to FindIndexAt stays 0, so I do not touch how a right-to-left line is aligned; lines are simply consumed in text order.

Tests should pin an offset inside the second line of "ab\ncd", an offset far past the end that gives 5, and the first line's own width, rounded down, that still gives 2. A \r\n variant should show the index shifted by one more. The expected offsets are best derived from Measure on the separate lines, so that they do not depend on the font. The comment at the top of the file also needs to describe the walk, because its claim about one layout line no longer fits.

@@ -2,8 +2,9 @@
  * Measures text with the host font services: each call first resolves a sized font from the font
  * info and scale, then shapes strings and reads their widths and the font's line metrics.
  * Whole-text measurement splits at line breaks, takes the widest line, and gives a height of line
- * height times line count. Range measurement clamps its indices first. Hit-testing lays the text
- * out on one line and asks the layout for the index under the offset.
+ * height times line count. Range measurement clamps its indices first. Hit-testing takes the lines
+ * of the text end to end, finds the one that the offset falls on, and asks a layout of that line
+ * for the index under the rest of the offset.
  */
 #include "Fonts/FontMeasure.h"
 
@@ -12,6 +13,16 @@
 #include "Host/TextLayout.h"
 
 using UE::Slate::FDeprecateVector2DResult;
+
+namespace
+{
+	/** Where the line behind the break at Position begins. A \r\n pair counts as one break. */
+	int32 SkipLineBreak(FStringView Text, int32 Position)
+	{
+		const bool bPair = Position + 1 < Text.Len() && Text[Position] == '\r' && Text[Position + 1] == '\n';
+		return Position + (bPair ? 2 : 1);
+	}
+}
 
 TSharedRef<FSlateFontMeasure> FSlateFontMeasure::Get()
 {
@@ -37,12 +48,9 @@
 		}
 		Width = FMath::Max(Width, Services.Shape(Font, Text.Mid(Begin, Position - Begin))->GetWidth());
 		++NumLines;
-		// A \r\n pair counts as one break, so it does not add an empty line.
-		if (Position + 1 < Text.Len() && Text[Position] == '\r' && Text[Position + 1] == '\n')
-		{
-			++Position;
-		}
-		Begin = Position + 1;
+		// The loop's own step then moves Position on to Begin.
+		Begin = SkipLineBreak(Text, Position);
+		Position = Begin - 1;
 	}
 	return FDeprecateVector2DResult(Width, Font->GetMetrics().LineHeight * static_cast<float>(NumLines));
 }
@@ -88,12 +96,35 @@
 
 int32 FSlateFontMeasure::FindCharacterIndexAtOffset(FStringView Text, const FSlateFontInfo& InFontInfo, int32 HorizontalOffset, float FontScale) const
 {
+	Host::FFontServices& Services = Host::FFontServices::Get();
+	const Host::FSizedFontRef Font = Services.GetFont(InFontInfo, FontScale);
+	float Offset = static_cast<float>(HorizontalOffset);
+	int32 Begin = 0;
+	int32 End = 0;
+	// The layout would put the text behind a break on a lower line, so the lines before the offset
+	// are passed over here. An offset just at the end of a line stays on that line.
+	while (End < Text.Len())
+	{
+		if (!Host::FTextBoundaries::IsLineBreak(Text[End]))
+		{
+			++End;
+			continue;
+		}
+		const float Width = Services.Shape(Font, Text.Mid(Begin, End - Begin))->GetWidth();
+		if (Offset <= Width)
+		{
+			break;
+		}
+		Offset -= Width;
+		Begin = SkipLineBreak(Text, End);
+		End = Begin;
+	}
 	Host::FTextLayoutStyle Style;
-	Style.Font = Host::FFontServices::Get().GetFont(InFontInfo, FontScale);
+	Style.Font = Font;
 	Host::FTextLayout Layout;
 	Layout.SetStyle(Style);
-	Layout.SetText(Text);
-	return Layout.FindIndexAt(FVector2f(static_cast<float>(HorizontalOffset), 0.0f), 0.0f);
+	Layout.SetText(Text.Mid(Begin, End - Begin));
+	return Begin + Layout.FindIndexAt(FVector2f(Offset, 0.0f), 0.0f);
 }
 
 int32 FSlateFontMeasure::FindCharacterIndexAtOffset(const FText& Text, const FSlateFontInfo& InFontInfo, int32 HorizontalOffset, float FontScale) const
